The motion benchmarks time grid searches only where a route exists, on the open grid and on the maze. A search that ends without a route is never measured, and the shared search code treats that outcome as an error. Such a search cannot stop early at the goal, so a slowdown there would go unnoticed. Please also time searches on both grids when the two corners are cut off from each other, with and without diagonals. A route found there should be reported as an error. The existing benchmarks keep their names and their grids.

GridSearch runs FindPath from cell (0, 0) to cell (kCells - 1, kCells - 1) in the timed loop, then looks at the last result. If found is false, it calls SkipWithError with "no route". That is right for the open grid and the maze, where a missing route means that the grid or the search is broken. It also means that the helper cannot time a search whose correct answer is false: the benchmark would end as an error instead of a measurement.

That case is worth a number of its own. FindPath is a breadth-first search, and it returns false when no route exists, leaving the path as it was. To learn that there is no route, it has to use up every cell it can reach, while a successful search can stop once it meets the goal. The failing search also builds no path, so its cost is the flood plus the clearing of the marks. None of the present figures isolates that.

The unreachable grid needs some care. The cheapest idea is to forbid the goal cell, but FindPath also returns false for a forbidden end point, probably before it searches at all, so that would time an early return. Fencing in the goal corner with a few cells is better, but it relies on the search spreading from the start. If it ever spread from the goal, the flood would cover a single cell and the figure would look wonderfully fast for the wrong reason.

So I forbid one whole column in the middle, kCells / 2, which is column 500 of the 1000 columns. Columns 0 to 499 lie on one side and 501 to 999 on the other, so on the open grid about half of the cells are flooded whichever end the search begins from. A full column also stops diagonal moves, since a move to a neighbouring cell changes the column by at most one. The corners lie in columns 0 and 999, so both end points stay as free as they were.

The column can be applied to any grid of this size, so a small function that takes a CGrid and returns it with the column forbidden serves both the open grid and the maze. It does not depend on where the maze has its gaps: whatever route the maze offers from column 0 to column 999 has to pass through column 500. The two grids are worth having separately, because the flood is wide in the open one and confined to corridors in the maze.

GridSearch then has to know which answer is right. I give it an expect_route parameter that defaults to true, so the calls in BM_GridOpen and BM_GridMaze stand as they are. Simply dropping the check for the new cases would be shorter, but a cut that failed to separate the corners would then quietly time a successful search. Comparing found with expect_route keeps the "no route" error for the existing cases and adds "unexpected route" for the opposite mistake.

With the open grid cut at column 500, the present check sees found as false and reports "no route", so there is no usable time. With expect_route false, found equals the expectation, no error is raised, and the points counter shows 0 because the path started empty and was left alone. If the uncut open grid were passed with expect_route false, found would be true and the benchmark would fail with "unexpected route". The uncut grid with the default still passes and reports its points as before.

One detail in the timed loop changes for all the grid benchmarks. Today only path.points.data() goes to DoNotOptimize, and in a failing search the path is never touched, so the real result is the boolean. I pass found to DoNotOptimize as well, and its cost is negligible next to a search over a grid of this size. I register the new cases under their own names instead of adding a second argument to the existing ones, because an extra argument would change the reported names and break comparisons with saved results. The check after the loop pins down the outcome, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Paths and motion planning: the grid search corner to corner on an open 1000 × 1000 grid
-// (with and without diagonals) and on a maze of the same size, and whole headless game steps
-// of 2000 instances each following a smooth closed path of 50 points. Prints milliseconds per
-// search and steps per second.
+// (with and without diagonals) and on a maze of the same size, the same searches when a wall
+// leaves no route between the corners, and whole headless game steps of 2000 instances each
+// following a smooth closed path of 50 points. Prints milliseconds per search and steps per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,14 +34,25 @@
   return g;
 }
 
-void GridSearch(benchmark::State& state, CGrid grid, bool diagonal) {
+// The grid with its middle column forbidden from top to bottom, so that no route joins the
+// corners. The corners themselves stay free and the wall lies halfway between them: the
+// search has to flood a whole side before it can give up, whichever end it spreads from.
+CGrid Cut(CGrid g) {
+  for (int j = 0; j < kCells; ++j) g.SetCell(kCells / 2, j, -1);
+  return g;
+}
+
+// Times the search corner to corner; an outcome other than the expected one (a route, or
+// none on a cut grid) is an error.
+void GridSearch(benchmark::State& state, CGrid grid, bool diagonal, bool expect_route = true) {
   CPath path;
   bool found = false;
   for (auto _ : state) {
     found = grid.FindPath(0, 0, kCells - 1, kCells - 1, diagonal, path);
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(path.points.data());
   }
-  if (!found) state.SkipWithError("no route");
+  if (found != expect_route) state.SkipWithError(found ? "unexpected route" : "no route");
   state.counters["points"] = double(path.points.size());
 }
 
@@ -53,6 +65,18 @@
   GridSearch(state, Maze(), state.range(0) != 0);
 }
 BENCHMARK(BM_GridMaze)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two grids cut in half: how long a search takes to find out that there is no
+// route. The points counter is 0 here, as the path is left empty.
+void BM_GridOpenCut(benchmark::State& state) {
+  GridSearch(state, Cut(CGrid(0, 0, kCells, kCells, 1, 1)), state.range(0) != 0, false);
+}
+BENCHMARK(BM_GridOpenCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_GridMazeCut(benchmark::State& state) {
+  GridSearch(state, Cut(Maze()), state.range(0) != 0, false);
+}
+BENCHMARK(BM_GridMazeCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // 2000 instances each starting the same smooth closed path of 50 points where they stand,
 // run headless without drawing.
